The wizard's Pictures page never says how many pictures are ticked. With a long list, the user has to scroll through it to find out. Rows that cannot be printed are easy to miss, and when no usable picture is ticked the page stays incomplete without giving a reason.

Show a short line under the list that says how many of the printable pictures are ticked and how many others cannot be printed. When nothing usable is ticked, it should say what is needed to go on. It must be right when the page opens and follow every tick. Rows and buttons stay as they are.

The page stacks the list and a row with the Select All and Clear All buttons, and its subtitle only says to tick the pictures to print. The ticks live in the check boxes and in each picture's `ticked` flag, and no text on the page adds them up. The page counts as complete once `chosen()` is non-empty, so a user with nothing usable ticked is held back and has to work out why from the rows. The facts are all in `m_wizard.pictures().all()` already, so this is purely a matter of display.

The number has to agree with the rule that decides completeness. `chosen()` returns the ticked pictures that can go in, while `refused()` returns reasons for ticked pictures that cannot, so a picture can be ticked and still be unusable. Counting raw `ticked` flags could therefore show one tick on a page that remains incomplete. I count a tick only when `inspected.header` is set, and I count pictures without a header separately as refused, whatever their flag says. `chosen().size()` would give the first number but builds a vector of full picture records and says nothing about the other two, so a single pass over the pictures is the better fit.

I split the work into two file-local helpers. `countTicks` makes the pass and returns the usable, ticked and refused numbers, and `tickSummary` turns them into text. Neither needs a member, so the class declaration stays as it is. The label also needs no member, because the lambda that refreshes it can capture the pointer. The page owns the label and is also the context object of the connection, so the two go away together.

For the refresh I use `completeChanged`. The `itemChanged` handler first writes the picture's flag and then emits that signal, so a slot on it always reads the new value. A second connection to `itemChanged` would also work, but only because slots run in the order they were connected, which a later rearrangement could break without anyone noticing. The comment in that handler should mention that the new line depends on the signal as well. The constructor also calls the lambda once, because no signal has been emitted for the initial ticks.

Take fourteen pictures, two of them without a header, with three of the usable ones ticked. Today the page shows fourteen rows and the two buttons, with no total. With the new line it reads "3 of 12 pictures ticked, 2 more cannot be printed." The word "more" matters here, since the two refused pictures are not part of the twelve. If the user clears those three ticks, the line becomes "0 of 12 pictures ticked, 2 more cannot be printed. Tick at least one to go on."

A few cases need their own wording. If no picture is usable, asking the user to tick one would be useless advice, so the line says "There is no picture here that can be printed." and stops there; that sentence is also true of an empty list. With one usable picture the noun is singular, as in "1 of 1 picture ticked." The part about refused pictures appears only when there are any.

The recount runs once for each changed row, so ticking a whole list through Select All probably goes through the pictures once per row. Each pass only tests a header and a flag, which is less work than building `chosen()` again when the wizard asks about completeness. Setting a thumbnail's icon probably raises `itemChanged` too, in which case the recount simply arrives at the same text. I don't think that justifies suppressing signals.

The label goes between the list and the buttons, next to what it describes. I turn word wrap on because the longest text is two sentences and should not force a wider wizard. I considered greying out Select All and Clear All from the same numbers, but disabling a button that has keyboard focus moves the focus on, probably to its neighbour, so a second press of Space could undo what the first one did. Both buttons stay enabled.

A test can find the label by its object name, `tickCount`, and check its text right after construction, after one row's check state changes, and after clicks on Select All and Clear All. It should include a refused picture whose `ticked` flag is set, to pin down that the picture counts as refused and not as ticked. A list containing only refused pictures should give the sentence without the hint.

@@ -2,18 +2,60 @@
  * Shows the wizard's pictures as a list whose rows follow the order of WizardPictures::all(), so a
  * row number is also the picture index. Ticks flow from the list into the pictures' ticked flags;
  * thumbnails flow the other way as they arrive. The page counts as complete once chosen() is
- * non-empty.
+ * non-empty; the line under the list says how many are ticked, and what is missing while none is.
  */
 #include "photoprint/WizardPicturesPage.h"
 
 #include "photoprint/PhotoPrintingWizard.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+struct TickCount {
+    int usable = 0;  // pictures that can go in
+    int ticked = 0;  // of the usable ones
+    int refused = 0; // pictures that cannot go in, whether ticked or not
+};
+
+// Counts as chosen() chooses: a tick on a picture that cannot go in is no tick.
+TickCount countTicks(const std::vector<WizardPicture>& pictures)
+{
+    TickCount count;
+    for (const WizardPicture& picture : pictures) {
+        if (!picture.inspected.header) {
+            ++count.refused;
+            continue;
+        }
+        ++count.usable;
+        if (picture.ticked)
+            ++count.ticked;
+    }
+    return count;
+}
+
+// The count as the user reads it, with what to do while the page is not complete.
+QString tickSummary(const TickCount& count)
+{
+    if (count.usable == 0)
+        return QStringLiteral("There is no picture here that can be printed.");
+    const QString noun = count.usable == 1 ? QStringLiteral("picture") : QStringLiteral("pictures");
+    QString text = QStringLiteral("%1 of %2 %3 ticked").arg(count.ticked).arg(count.usable).arg(noun);
+    if (count.refused > 0)
+        text += QStringLiteral(", %1 more cannot be printed").arg(count.refused);
+    text += QStringLiteral(".");
+    if (count.ticked == 0)
+        text += QStringLiteral(" Tick at least one to go on.");
+    return text;
+}
+
+} // namespace
 
 WizardPicturesPage::WizardPicturesPage(PhotoPrintingWizard& wizard) : m_wizard(wizard)
 {
@@ -38,7 +80,8 @@
     }
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // Each check change, whether from a click or from setAllTicks, updates the picture's flag
-        // and makes the wizard ask isComplete again.
+        // and makes the wizard ask isComplete again; the count under the list follows that signal
+        // too, so the flag is written first.
         m_wizard.pictures().all()[static_cast<size_t>(m_list->row(item))].ticked = item->checkState() == Qt::Checked;
         Q_EMIT completeChanged();
     });
@@ -49,6 +92,14 @@
         if (!thumb.isNull())
             m_list->item(index)->setIcon(QPixmap::fromImage(thumb.scaled(64, 64, Qt::KeepAspectRatio)));
     });
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(QStringLiteral("tickCount"));
+    tickCount->setWordWrap(true);
+    const auto showCount = [this, tickCount] {
+        tickCount->setText(tickSummary(countTicks(m_wizard.pictures().all())));
+    };
+    connect(this, &QWizardPage::completeChanged, this, showCount);
+    showCount(); // the ticks the pictures came with
     auto* selectAll = new QPushButton(QStringLiteral("Select All"), this);
     selectAll->setObjectName(QStringLiteral("selectAll"));
     auto* clearAll = new QPushButton(QStringLiteral("Clear All"), this);
@@ -61,6 +112,7 @@
     buttons->addStretch();
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_list);
+    column->addWidget(tickCount);
     column->addLayout(buttons);
 }
 
